The MMC formula code tells node types apart by bare position numbers: the adapter does so for formulas and for the decomposed table, and so does the building step of eval_metaformula. If someone reorders a variant, a node can silently be taken for another type, and the only protection is comments asking for care. Please make this code independent of the order of the alternatives. Formula and table node types that have no common kind assigned should be rejected at compile time. Results, exceptions and printed texts must stay as they are for callers.

The weakness is stated by the code itself. The comment above logic says that its switches use bare variant positions, and that reordering the alternatives of mmc_tag or decomposed_node means changing kind, text, child and view as well. That is a rule which only a careful reader can enforce. The building step of eval_metaformula has the same habit with a third variant, the meta formula, and there the comment warns that 5 is Or and 6 is And, the reverse of mmc_formula.

The most dangerous place is kind, because a mistake there produces no error of its own. It reads kinds[f.index()], and the array is matched to the variant only by the order in which somebody typed it. If Diamond and Box changed places in mmc_tag, a Diamond would have index 8 and kind would answer K::Box. The compiler has no way to notice this, since every entry of the array is a valid K.

The functions text and child fail differently. They combine a position with a typed get, so after the same swap child would run case 8 for a Diamond, ask for f.get<Box>() and throw std::bad_variant_access. That is better than a wrong answer, but it still shows up only at run time, and only for formulas that contain such a node. In view, a reordering would mostly break the build, because std::get<3>(n) would no longer have an is_diamond field, yet the numbers still say nothing to a reader.

The building step in eval_metaformula can go wrong silently as well. Cases 5 and 6 build Or and And from r[0] and r[1] without ever looking at the type inside m. For a meta And of p and q, the index is 6 today and the result is And{p, q}. If someone aligned the meta order with the order of mmc_formula, the same input would have index 5 and become Or{p, q}, with no exception and no warning.

So I want each of these decisions to depend on the type of the node. For kind and view I use std::visit with one lambda per alternative, joined by a small overloaded helper. This gives more than readability: std::visit needs a call that works for each alternative, so a new node type in mmc_tag or decomposed_node stops the build until somebody gives it a K or a dview. A numeric switch with a default branch cannot offer that.

I considered keeping the array and guarding it with static assertions on std::variant_alternative_t. That would catch a reordering, but it would write the order down a second time and leave the numbers in text, child and view untouched. Named constants for the positions have the same drawback, since they too have to be kept in step with the variant by hand. Visiting by type removes the duplicated knowledge altogether.

For text, the four cases that return something are exactly the nodes with a name field: Prop, Var, Mu and Nu. A generic lambda with if constexpr and a requires expression on n.name expresses that directly, and everything else returns none. The lambda must declare const std::string& as its return type, because otherwise it would return a copy and the reference handed out by text would dangle. The static none stays, since nameless nodes still need a string that outlives the call.

In child, nodes with fields a and b choose between them by i, and nodes with a field f return it whatever i is. This matches the present switch, where 0 means the left operand and any other value the right one. Leaves are the remaining case. Today a TT has index 0, falls into the default branch and makes f.get<Nu>() throw std::bad_variant_access. I throw that exception explicitly, so that a wrong call behaves as before, and the comment now says so instead of mentioning the Nu branch.

Diamond{Prop{"p"}} shows that nothing changes for a correct input. Under the present lines its index is 7, kind gives K::Dia, text gives the empty string and child gives the Prop. Under the new lines the lambda for Diamond gives K::Dia, the node has no name so text returns none, and its f field is the same Prop handle. The answers are identical, and they no longer depend on the 7.

On the table side, Decomposed::Modal{true, 4} becomes a dview with DK::Modal, true, 4, -1, -1 and K::Dia in both versions. I spell the type as dview{...} inside the lambdas because each one has to return the same type, and a bare braced list cannot be deduced. The values and their order in each record are the same as now. The comment above view about the third slot therefore remains correct.

For the building step I prefer std::get_if and std::holds_alternative to a visitor. meta_formula is a struct derived from std::variant, and support for std::visit on such a type depends on how recent the standard library is, while the listing callback next to it already takes m apart with get_if. The last branch keeps std::get<M::Unary>(m), so an alternative that should have been rejected earlier still throws instead of becoming a Box. This part gets independence from the order, but no compile-time check for new meta alternatives.

There are a few limits I accept. text and child go by field names, so a future node whose name field means something else would need attention there; kind would already have stopped the build and brought the author to this struct. The order of the alternatives may also still matter elsewhere, for instance in the structural order of formulas, so my comment claims independence only for the adapter. Finally, kind goes from an array read to a visit. That is probably cheap with eleven small lambdas, but it is worth measuring if large formulas turn out slower.

Several comments have to change along with the code. The one at the top of the file says that the adapter maps variant positions to the common kinds, which would no longer be true. The warning above logic and the remark about positions in the building step also lose their subject. In the latter I keep the part about r, because it still matters that r[0] is the left operand.

As nothing changes for callers, the existing tests are the right safety net: they already expect format_with_brackets(Diamond{p}) to give "<>p" and formula_length(And{p, Neg{q}}) to give 4. An additional test worth having would convert a meta And and a meta Or over two different propositions and compare the results with And{p, q} and Or{p, q}. That pins down both the connective and the operand order. A round trip through the decomposed table with each node type would do the same for view.

@@ -1,7 +1,7 @@
 /*
  * Gives the modal mu-calculus its formula operations by lending its concrete types to algorithms
  * shared through Qorfixpointcore and Qorformulatree. The logic struct is the adapter: it maps
- * variant positions to the common kinds, takes nodes apart and builds them, for formulas as well
+ * node types to the common kinds, takes nodes apart and builds them, for formulas as well
  * as for the decomposed table. Formulas enter through eval_metaformula, which rejects foreign
  * constructs before building from them. Ahead of decomposition a formula has to be closed,
  * positive and uniquely bound; the resulting table can then be sorted, measured, printed or turned
@@ -17,9 +17,18 @@
 
 using Qorfixpointcore::K;
 
-// Stateless adapter, passed as template argument to the shared algorithms. Its switches use bare
-// variant positions, so reordering the alternatives of mmc_tag or decomposed_node means changing
-// kind, text, child and view along with them.
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative has no lambda.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
+// Stateless adapter, passed as template argument to the shared algorithms. It tells nodes apart by
+// their types and fields, so nothing in it depends on the order of the alternatives of mmc_tag or
+// decomposed_node.
 struct logic {
   using formula = mmc_formula;
   using neg_type = Neg;
@@ -31,37 +40,39 @@
   static constexpr int modal_length = 1;
 
   static K kind(const formula& f) {
-    // Entry i stands for alternative i of mmc_tag::variant, so index 7, a Diamond, gives K::Dia.
-    // The order has to match that list, or the algorithms would take one node type for another.
-    static constexpr K kinds[] = {K::TT, K::FF, K::Prop, K::Var, K::Neg, K::And,
-                                  K::Or, K::Dia, K::Box,  K::Mu,  K::Nu};
-    return kinds[f.index()];
+    return std::visit(
+        overloaded{
+            [](const TT&) { return K::TT; },       [](const FF&) { return K::FF; },
+            [](const Prop&) { return K::Prop; },   [](const Var&) { return K::Var; },
+            [](const Neg&) { return K::Neg; },
+            [](const And&) { return K::And; },     [](const Or&) { return K::Or; },
+            [](const Diamond&) { return K::Dia; }, [](const Box&) { return K::Box; },
+            [](const Mu&) { return K::Mu; },       [](const Nu&) { return K::Nu; },
+        },
+        f.v());
   }
   static const std::string& text(const formula& f) {
     static const std::string none;
-    switch (f.index()) {
-    case 2: return f.get<Prop>().name;
-    case 3: return f.get<Var>().name;
-    case 9: return f.get<Mu>().name;
-    case 10: return f.get<Nu>().name;
     // Nameless nodes share one static empty string, because the result is a reference that has to
     // outlive the call.
-    default: return none;
-    }
+    return std::visit(
+        [](const auto& n) -> const std::string& {
+          if constexpr (requires { n.name; }) return n.name;
+          else return none;
+        },
+        f.v());
   }
   // The argument i matters for And and Or only, where 0 is the left operand and any other value
-  // the right one. Leaves have no child and would end up in the Nu branch, so the kind has to be
-  // checked before calling.
+  // the right one. Leaves have no child and make this throw, so the kind has to be checked before
+  // calling.
   static const formula& child(const formula& f, int i) {
-    switch (f.index()) {
-    case 4: return f.get<Neg>().f;
-    case 5: return i == 0 ? f.get<And>().a : f.get<And>().b;
-    case 6: return i == 0 ? f.get<Or>().a : f.get<Or>().b;
-    case 7: return f.get<Diamond>().f;
-    case 8: return f.get<Box>().f;
-    case 9: return f.get<Mu>().f;
-    default: return f.get<Nu>().f;
-    }
+    return std::visit(
+        [i](const auto& n) -> const formula& {
+          if constexpr (requires { n.a; n.b; }) return i == 0 ? n.a : n.b;
+          else if constexpr (requires { n.f; }) return n.f;
+          else throw std::bad_variant_access();
+        },
+        f.v());
   }
   // The name s is used for Prop and Var and ignored for the truth constants, which are built once
   // and returned as copies of the static handles.
@@ -104,22 +115,18 @@
   // first.
   static Qorfixpointcore::dview view(const dnode& n) {
     using Qorfixpointcore::DK;
-    switch (n.index()) {
-    case 0: return {DK::Bool, std::get<0>(n).b};
-    case 1: return {DK::Var, false, std::get<1>(n).v};
-    case 2: {
-      const auto& b = std::get<2>(n);
-      return {DK::Branch, b.is_or, b.left, b.right};
-    }
-    case 3: {
-      const auto& m = std::get<3>(n);
-      return {DK::Modal, m.is_diamond, m.child, -1, -1, m.is_diamond ? K::Dia : K::Box};
-    }
-    default: {
-      const auto& p = std::get<4>(n);
-      return {DK::Prop, p.positive, p.p};
-    }
-    }
+    using Qorfixpointcore::dview;
+    return std::visit(
+        overloaded{
+            [](const Decomposed::Bool& b) { return dview{DK::Bool, b.b}; },
+            [](const Decomposed::Var& v) { return dview{DK::Var, false, v.v}; },
+            [](const Decomposed::Branch& b) { return dview{DK::Branch, b.is_or, b.left, b.right}; },
+            [](const Decomposed::Modal& m) {
+              return dview{DK::Modal, m.is_diamond, m.child, -1, -1, m.is_diamond ? K::Dia : K::Box};
+            },
+            [](const Decomposed::Prop& p) { return dview{DK::Prop, p.positive, p.p}; },
+        },
+        n);
   }
   // Takes the parts by value and moves them into the table. The unnamed last vector is dropped,
   // since decomposed_formula has no field for it.
@@ -169,28 +176,21 @@
         }
       },
       [](const M::meta_formula& m, int, std::vector<mmc_formula>& r) -> mmc_formula {
-        // These are positions in the meta variant, where 5 is Or and 6 is And, the reverse of
-        // mmc_formula. The operands in r keep the order in which they were pushed, so r[0] is the
-        // left one.
-        switch (m.index()) {
-        case 0: return logic::leaf(K::TT, "");
-        case 1: return logic::leaf(K::FF, "");
-        case 2: return Prop{M::identifier_to_str(std::get<M::Prop>(m).id)};
-        case 3: return Var{M::identifier_to_str(std::get<M::Var>(m).id)};
-        case 4: return Neg{std::move(r[0])};
-        case 5: return Or{std::move(r[0]), std::move(r[1])};
-        case 6: return And{std::move(r[0]), std::move(r[1])};
-        case 7: {
-          const auto& b = std::get<M::Binder>(m);
-          std::string name = M::identifier_to_str(b.variable);
-          if (b.kind == "mu") return Mu{std::move(name), std::move(r[0])};
+        // The operands in r keep the order in which they were pushed, so r[0] is the left one.
+        if (std::holds_alternative<M::TT>(m)) return logic::leaf(K::TT, "");
+        if (std::holds_alternative<M::FF>(m)) return logic::leaf(K::FF, "");
+        if (const auto* p = std::get_if<M::Prop>(&m)) return Prop{M::identifier_to_str(p->id)};
+        if (const auto* v = std::get_if<M::Var>(&m)) return Var{M::identifier_to_str(v->id)};
+        if (std::holds_alternative<M::Neg>(m)) return Neg{std::move(r[0])};
+        if (std::holds_alternative<M::And>(m)) return And{std::move(r[0]), std::move(r[1])};
+        if (std::holds_alternative<M::Or>(m)) return Or{std::move(r[0]), std::move(r[1])};
+        if (const auto* b = std::get_if<M::Binder>(&m)) {
+          std::string name = M::identifier_to_str(b->variable);
+          if (b->kind == "mu") return Mu{std::move(name), std::move(r[0])};
           return Nu{std::move(name), std::move(r[0])};
         }
-        default: {
-          if (std::get<M::Unary>(m).op == "<>") return Diamond{std::move(r[0])};
-          return Box{std::move(r[0])};
-        }
-        }
+        if (std::get<M::Unary>(m).op == "<>") return Diamond{std::move(r[0])};
+        return Box{std::move(r[0])};
       },
       "Qormmcformula.eval_metaformula");
 }
